When a data record changes, the job index withdraws everything the old record contributed and then enters everything the new one does, even if the two barely differ. A heartbeat that only moves a lease end still erases and reinserts the job's idempotency key entry. If the job is its handler's only active one, the handler's whole entry is dropped and built again. For an active job that stays active under the same handler, only the index entries that really differ should be touched. The index contents after each change must stay exactly as they are today.

The present record_changed handles every change of a data record the same way. If the old value decodes, it calls account with -1, and if the new value decodes, it calls account with +1. The comment above those calls says that an unchanged record cancels out. That is true of the result, but not of the work, because each entry is erased and then inserted again.

The cost comes from account itself, which sees one record and a sign and has no knowledge of the other record. For an active job it updates the per-state count, hashes the idempotency key if there is one, looks up the handler, and updates the ready or leases set and possibly overdue. With -1 it also erases the handler from handlers_ as soon as its sets are empty. The +1 call then has to emplace a new std::string and a new HandlerJobs for the same name.

This matters because the frequent changes are small ones. A heartbeat writes the job record alone and keeps the job leased, so it probably changes nothing but the lease end. A claim turns a ready job into a leased one under the same handler. In both cases the idempotency key entry is normally identical before and after, and the handler is the same.

Take a handler "mail" whose only active job is leased until 150, with priority 0, available time 0, an idempotency key and no deadline, and let a heartbeat extend the lease to 200. Today the leased count goes down by one and up again, and the key entry is erased and reinserted. The LeaseEntry for 150 is erased, "mail" is then empty and leaves handlers_, and the second call creates it again and inserts the entry for 200. Only the move from 150 to 200 is real work.

With the new lines the same heartbeat finds "mail" once and keeps it. The key entries compare equal, so keys_ is not modified. Neither record has a ready or an overdue entry, so those sets are not modified either. In leases, the entry for 150 is erased and the one for 200 is inserted. The leased count is still decremented and incremented, which is cheap enough not to deserve a branch.

The core is a small helper, replace_entry, which takes a set, the old record, the new record and a function that says which entry a record keeps in that set. Either record may be null, and the function may return nullopt. The helper returns early when both results are equal. Otherwise it erases the old entry, if any, and inserts the new one, if any.

The equality test has to be the entry's ==, not equivalence under the set's ordering. The leases set is ordered by lease end and id, while its entries also carry priority and available time. If a rewritten record changed only the priority from 0 to 5, the two entries would be equivalent in that order and the stale priority would survive. With == they differ, and because the erase comes before the insert, the new value really takes the old one's place.

The overdue set shows why entries should be compared rather than record fields. For a leased job, overdue_from takes the later of deadline and lease end. With deadline 300, extending the lease from 150 to 200 gives 300 both times, so the overdue entry can stay. With deadline 100 the same extension moves the entry from 150 to 200, and it must be replaced. Comparing the computed entries covers both cases without a special rule.

I could instead test for a heartbeat in record_changed and update the lease alone. That would need a list of fields assumed not to change, and it would be wrong as soon as a write altered another one. It would also leave claims and retries on the slow path. Deriving each set's entry from both records needs no such assumption, since a field that changes simply produces a different entry.

I keep account for the cases where a job arrives or leaves as a whole: a new or deleted record, a value that does not decode on one side, a finished job on either side, or a change of handler. Its handling of a missing handler and the dropping of an empty one stay as they are. To avoid two descriptions of what a record contributes, account uses the same helpers, with a null pointer for the side that does not exist. The helpers are templates that take the entry types from the sets they are given, because JobIndex keeps those types private.

The in-place path applies only when both records decode, both are active, both name the same handler, and that handler is found in handlers_. The last condition should always hold, since an active old record was accounted for when it was written. If the lookup did fail, the code falls back to the two account calls, which do what they do today. I prefer that to dereferencing an iterator on the strength of an invariant.

On this path no handler needs to be dropped. The new record is active, so it is either ready or leased, and replace_job leaves it in one of those two sets. The emptiness check therefore stays in account alone. The finish bookkeeping is not affected either: for two active records was_finished and now_finished are both false.

A test should pin down equality with a freshly built index rather than the number of set operations. After each step, an index fed incrementally should compare equal to one that is given only the final records. Useful steps are a lease extension for a handler's only job, a change from ready to leased and back, and a lease extension with a deadline before and after the lease end. Further steps are a change of priority alone on a leased job, a change of idempotency key, and a change of handler.

The opening comment of the file says that the old contribution is always removed and the new one added through account. That would no longer describe an active job that stays with its handler, so the comment has to name both paths. The remark that an unchanged record cancels out goes too, since such a record now leaves the sets alone when the job is active.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job index in step with each committed change under the job data and history prefixes.
- * apply sends data records to record_changed, which removes what the old decoded record
- * contributed and adds what the new one does through account. History records go to
+ * apply sends data records to record_changed. An active job that stays active under the same
+ * handler has only the entries that differ replaced; any other change removes what the old decoded
+ * record contributed and adds what the new one does through account. History records go to
  * history_changed. A finish date needs both the finished record and its finishing history entry;
  * finished_at_, by_finish_, finish_unknown_ and finish_seen_first_ hold that pairing whichever of
  * the two arrives first. The query methods read only these in-memory sets.
@@ -43,12 +44,53 @@
   return job.state == JobState::Leased ? std::max(job.deadline_ms, job.lease_until_ms) : job.deadline_ms;
 }
 
-template <class Set, class Entry>
-void insert_or_erase(Set& set, const Entry& entry, int sign) {
-  if (sign > 0)
-    set.insert(entry);
-  else
-    set.erase(entry);
+// The entry types are private to JobIndex, so the templates below take them from the sets they are
+// given. In each of them `was` is the record before a change and `now` the one after it; a null
+// record contributes nothing.
+
+// Brings `set` from the entry that `was` keeps in it to the one that `now` does. entry_of gives a
+// record's entry, or nullopt when the record has none in this set. An entry that stays the same is
+// not touched.
+template <class Set, class EntryOf>
+void replace_entry(Set& set, const JobRecordView* was, const JobRecordView* now, EntryOf entry_of) {
+  std::optional<typename Set::value_type> old_entry, new_entry;
+  if (was) old_entry = entry_of(*was);
+  if (now) new_entry = entry_of(*now);
+  // Compared with ==, not by the set's order: the order of leases leaves out the priority and the
+  // available time that its entries carry.
+  if (old_entry == new_entry) return;
+  if (old_entry) set.erase(*old_entry);
+  if (new_entry) set.insert(*new_entry);
+}
+
+// The idempotency key entry of an active job.
+template <class Keys>
+void replace_key(Keys& keys, const JobRecordView* was, const JobRecordView* now) {
+  using KeyedId = typename Keys::value_type;
+  replace_entry(keys, was, now, [](const JobRecordView& job) -> std::optional<KeyedId> {
+    if (!job.idempotency_key) return std::nullopt;
+    return KeyedId{key_hash(*job.idempotency_key), job.id};
+  });
+}
+
+// The entries of an active job in the sets of its handler.
+template <class Jobs>
+void replace_job(Jobs& jobs, const JobRecordView* was, const JobRecordView* now) {
+  using ReadyEntry = typename decltype(jobs.ready)::value_type;
+  using LeaseEntry = typename decltype(jobs.leases)::value_type;
+  using TimedId = typename decltype(jobs.overdue)::value_type;
+  replace_entry(jobs.ready, was, now, [](const JobRecordView& job) -> std::optional<ReadyEntry> {
+    if (job.state != JobState::Ready) return std::nullopt;
+    return ReadyEntry{job.available_at_ms, job.priority, job.id};
+  });
+  replace_entry(jobs.leases, was, now, [](const JobRecordView& job) -> std::optional<LeaseEntry> {
+    if (job.state != JobState::Leased) return std::nullopt;
+    return LeaseEntry{job.lease_until_ms, job.available_at_ms, job.priority, job.id};
+  });
+  replace_entry(jobs.overdue, was, now, [](const JobRecordView& job) -> std::optional<TimedId> {
+    if (!job.has_deadline()) return std::nullopt;
+    return TimedId{overdue_from(job), job.id};
+  });
 }
 
 }  // namespace
@@ -66,21 +108,19 @@
   per_state_[static_cast<size_t>(job.state)] += static_cast<uint64_t>(static_cast<int64_t>(sign));
   // Finished jobs are only counted; only active ones enter the handler and key sets.
   if (!job.is_active()) return;
-  if (job.idempotency_key) insert_or_erase(keys_, KeyedId{key_hash(*job.idempotency_key), job.id}, sign);
+  // The job arrives or leaves as a whole, so one side of the change is always null.
+  const JobRecordView* was = sign < 0 ? &job : nullptr;
+  const JobRecordView* now = sign < 0 ? nullptr : &job;
+  replace_key(keys_, was, now);
   auto found = handlers_.find(job.handler);
   if (found == handlers_.end()) {
     // Removing from a handler that has no entry leaves nothing to undo.
     if (sign < 0) return;
     found = handlers_.emplace(std::string(job.handler), HandlerJobs{}).first;
   }
-  HandlerJobs& jobs = found->second;
-  if (job.state == JobState::Ready)
-    insert_or_erase(jobs.ready, ReadyEntry{job.available_at_ms, job.priority, job.id}, sign);
-  else
-    insert_or_erase(jobs.leases, LeaseEntry{job.lease_until_ms, job.available_at_ms, job.priority, job.id}, sign);
-  if (job.has_deadline()) insert_or_erase(jobs.overdue, TimedId{overdue_from(job), job.id}, sign);
+  replace_job(found->second, was, now);
   // A handler is dropped once it holds nothing, so handlers without active jobs leave no trace.
-  if (jobs.empty()) handlers_.erase(found);
+  if (found->second.empty()) handlers_.erase(found);
 }
 
 void JobIndex::record_changed(std::string_view key, std::optional<std::string_view> before,
@@ -96,10 +136,22 @@
     now = view_job_under(key, *after);
     if (!now) corrupt_.insert(std::string(key));
   }
-  // The old contribution is removed before the new one is added, so an unchanged record cancels
-  // out.
-  if (was) account(*was, -1);
-  if (now) account(*now, +1);
+  // An active job that stays active under its handler, as in a claim or a heartbeat, is updated in
+  // place: only the entries that differ are replaced.
+  auto kept = handlers_.end();
+  if (was && now && was->is_active() && now->is_active() && was->handler == now->handler)
+    kept = handlers_.find(now->handler);
+  if (kept != handlers_.end()) {
+    --per_state_[static_cast<size_t>(was->state)];
+    ++per_state_[static_cast<size_t>(now->state)];
+    replace_key(keys_, &*was, &*now);
+    // The handler still holds the job afterwards, so it never has to be dropped here.
+    replace_job(kept->second, &*was, &*now);
+  } else {
+    // Any other change removes the whole old contribution before the new one is added.
+    if (was) account(*was, -1);
+    if (now) account(*now, +1);
+  }
 
   const bool was_finished = was && was->is_finished();
   const bool now_finished = now && now->is_finished();
